The driver audit's check of when printer files are read runs with one value of PRINTER, "envlp", throughout. It does not show what a run gives when PRINTER is unset, or that the file read follows the variable's value. Cover runs with PRINTER unset and with PRINTER naming the other printer file, and also -o and -f combined with -b, and -P combined with -o. A failing case should also identify its run: today several rows are reported by the same first word, so a failure does not say which combination broke.

The test writes three configuration files, config.ps, envlp.cfg and laser.cfg, and each sets its own page copies and its own paper. It then sets PRINTER to "envlp" once, before the table of cases, so every row runs in the same environment. The rows vary the command line well, but the variable that the test is about stays constant.

That leaves two things unproved. The first is the run without PRINTER, where the command line should have the last word. With PRINTER set to "envlp", the words -b 5 give 3 page copies, because envlp.cfg is read after the options. With PRINTER unset, the same words should give 5 copies and the single paper c1. No present row states this contrast, although it is the clearest evidence that the late file causes the 3.

The second is that the value of PRINTER selects the file. At present laser.cfg is reached only through -P, and envlp.cfg only through the variable. Exchanging the roles closes that: with PRINTER set to "laser" and no options, the run should give 4 copies and the papers l1, c1. With -P envlp in the same environment, it should give 3 copies and e1, c1.

The expected values for the new rows follow from the rows that already stand. The row -P laser -b 5 gives 5, so config.ps with its b 2 is not read after the options, and an unset PRINTER therefore leaves -b 5 in force. The row -P laser lists l1 and c1 but not e1, so -P keeps the PRINTER file from being read. This should hold equally when the two printer names are exchanged, since the files differ only in their numbers and paper names.

I also want the suppressing options next to -b. The rows for -o x.ps and -f show 2 copies, which is the value from config.ps, but neither sets a count on the command line. Adding -b 5 to each should give 5 with only c1 in the paper list. The combination -P laser -o x.ps belongs here too: -o holds back the PRINTER file, and it should not disturb the file that -P has already read, so 4 copies and l1, c1 are expected.

One row deserves a remark because its page count proves little. With PRINTER set to "laser" and -P laser, reading laser.cfg once or twice gives 4 copies either way. The paper list is what should tell the difference, since a second reading would probably add l1 again. The test already compares the whole list in order, so the row needs no extra check.

The simplest way to vary the environment is a printer field at the front of Case, where a null pointer means that the variable is unset. ScopedEnv is already constructed with a name and a value, and the header of the test helpers documents the same null convention for its own class of that name. A second test function for the unset case would repeat the three files and the whole loop body, so I prefer the table. I write the value out in each row instead of giving the field a default, because a reader comparing two rows should see both inputs.

The ScopedEnv object then has to live inside the loop, so that each case sets its own value and the previous one is restored at the end of the iteration. I construct it before reset_run_state(), so the variable is in place before the state is reset, as it is now. TEXCONFIG stays outside the loop because the directory is the same for every row.

The failure messages need attention once the table grows. The checks append args[0], and by then "-q" and the missing input name have been pushed onto args. The row without options is therefore reported as "-q", and both -P laser and -P laser -b 5 are reported as "-P". With three values of PRINTER this would be worse. A small helper can build a text from the variable and the row's own words, and SCOPED_TRACE can attach it to every failure in the iteration. The second of those rows then reads "PRINTER=envlp, words: -P laser -b 5", and the empty row under an unset variable reads "PRINTER unset, words: none". The individual checks no longer need their own suffix, and their conditions stay as they are.

I leave out an empty PRINTER value and a value whose file does not exist. The declaration of read_printer_config says that the name is the value plus ".cfg", but it does not say what happens when that file is missing, so any expectation would be a guess. The cases that I add rest only on files that the test writes itself. What they should pin down is the page count and the exact paper order for each combination, with the run still ending in status 1 at the input file that can't be opened.

@@ -100,41 +100,69 @@
     return names;
 }
 
+// The value of PRINTER (null: unset) and the option words of a run, so that
+// a failure tells which case of a table it belongs to.
+std::string described_run(const char* printer, const std::vector<std::string>& args) {
+    std::string text = printer ? std::string("PRINTER=") + printer : std::string("PRINTER unset");
+    text += ", words:";
+    if (args.empty()) text += " none";
+    for (const auto& a : args) text += " " + a;
+    return text;
+}
+
 // The file named by PRINTER is read after the command line, unless an
 // option or configuration line suppressed it; -P reads its file at its
-// place among the options.
+// place among the options. With PRINTER unset the command line has the
+// last word.
 TEST_F(DriverAudit, PrinterFilesInTheOrderOfTheOptionPasses) {
     test::TempDir dir;
     test::write_file(dir.file("config.ps"), "b 2\n@ c1 1in 1in\n");
     test::write_file(dir.file("envlp.cfg"), "b 3\n@ e1 2in 2in\n");
     test::write_file(dir.file("laser.cfg"), "b 4\n@ l1 3in 3in\n");
     ScopedEnv config("TEXCONFIG", dir.path().c_str());
-    ScopedEnv printer("PRINTER", "envlp");
     struct Case {
+        const char* printer;   // value of PRINTER; null leaves it unset
         std::vector<std::string> args;
         int page_copies;
         std::vector<std::string> papers;
     };
     const Case cases[] = {
-        {{}, 3, {"e1", "c1"}},
-        {{"-o", "x.ps"}, 2, {"c1"}},
-        {{"-f"}, 2, {"c1"}},
-        {{"-f0"}, 2, {"c1"}},
-        {{"-P", "laser"}, 4, {"l1", "c1"}},
-        {{"-P", "laser", "-b", "5"}, 5, {"l1", "c1"}},
-        {{"-b", "5", "-P", "laser"}, 4, {"l1", "c1"}},
-        {{"-b", "5"}, 3, {"e1", "c1"}},   // the PRINTER file comes after the command line
+        {"envlp", {}, 3, {"e1", "c1"}},
+        {"envlp", {"-o", "x.ps"}, 2, {"c1"}},
+        {"envlp", {"-f"}, 2, {"c1"}},
+        {"envlp", {"-f0"}, 2, {"c1"}},
+        {"envlp", {"-P", "laser"}, 4, {"l1", "c1"}},
+        {"envlp", {"-P", "laser", "-b", "5"}, 5, {"l1", "c1"}},
+        {"envlp", {"-b", "5", "-P", "laser"}, 4, {"l1", "c1"}},
+        {"envlp", {"-b", "5"}, 3, {"e1", "c1"}},   // the PRINTER file comes after the command line
+        // A suppressed PRINTER file leaves the command line's count alone.
+        {"envlp", {"-o", "x.ps", "-b", "5"}, 5, {"c1"}},
+        {"envlp", {"-f", "-b", "5"}, 5, {"c1"}},
+        {"envlp", {"-P", "laser", "-o", "x.ps"}, 4, {"l1", "c1"}},
+        // The value of PRINTER selects the file.
+        {"laser", {}, 4, {"l1", "c1"}},
+        {"laser", {"-b", "5"}, 4, {"l1", "c1"}},
+        {"laser", {"-o", "x.ps"}, 2, {"c1"}},
+        {"laser", {"-P", "envlp"}, 3, {"e1", "c1"}},
+        {"laser", {"-b", "5", "-P", "envlp"}, 3, {"e1", "c1"}},
+        {"laser", {"-P", "laser"}, 4, {"l1", "c1"}},   // read once, not twice
+        // Without PRINTER nothing follows the command line.
+        {nullptr, {}, 2, {"c1"}},
+        {nullptr, {"-b", "5"}, 5, {"c1"}},
+        {nullptr, {"-P", "laser"}, 4, {"l1", "c1"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(described_run(c.printer, c.args));
+        ScopedEnv printer("PRINTER", c.printer);
         reset_run_state();
         test::CapturedDiag diagnostics;
         auto args = c.args;
         args.push_back("-q");
         args.push_back(dir.file("nosuch"));   // stops the run once the passes are done
-        EXPECT_EQ(run_words(args), 1) << args[0];
-        EXPECT_NE(diagnostics.text().find("can't be opened"), std::string::npos) << args[0];
-        EXPECT_EQ(settings.page_copies, c.page_copies) << args[0];
-        EXPECT_EQ(paper_names(), c.papers) << args[0];
+        EXPECT_EQ(run_words(args), 1);
+        EXPECT_NE(diagnostics.text().find("can't be opened"), std::string::npos);
+        EXPECT_EQ(settings.page_copies, c.page_copies);
+        EXPECT_EQ(paper_names(), c.papers);
     }
     reset_run_state();
 }
